The sprite test for textures outliving the cache ends by expecting zero cached textures after the sprite is removed. The cache was already emptied by force earlier, so that check says nothing about the sprite letting go. The test should show that the forced removal empties the cache, that the file then loads afresh, and that a purge drops the picture once no sprite uses it.

The end of SpritesKeepTheirTextureAfterTheCacheDropsIt calls removeAllTextures, confirms that the sprite s still has a texture 37 pixels wide, removes s from its parent, steps a frame and expects getTextureCount to be 0. The cause of the problem is the order of these calls. The count drops from 1 to 0 at removeAllTextures, and nothing afterwards loads a picture. The closing check therefore sees 0 whatever removeFromParent and the step do.

Suppose a sprite never released its texture when destroyed. Under the present lines the count is 0 after removeAllTextures and still 0 at the end, so the test passes. The new lines put an entry back in the cache before the sprites go. The correct sequence of counts is then 0 after the forced removal, 1 after the second sprite loads, 1 after both sprites are gone, and 0 after removeUnusedTextures. With the leak, the reloaded texture still has a reference besides the cache's, so the purge leaves it and the last count is 1 instead of 0.

The count of 0 belongs directly after removeAllTextures, while s still shows the picture, because that is the call it describes. Just moving the check there would leave the removal of s with nothing to prove. I could put the purge in a separate test, but loading the same file again within this one also proves that the entry is really gone. TextureCache documents that addImage returns the cached texture or else decodes a new one. Since s keeps the old Texture2D alive, the new one must have a different address, so comparing the two pointers is reliable.

The lifetimes need some care. The second sprite is never added to the scene, so I expect only the autorelease pool to hold it, and the director drains that pool at the end of each frame. The existing harness().step() therefore has to come before the purge, otherwise the texture could still count as used. The check for 1 between the step and the purge matters too, because it shows that an entry does not vanish when its last sprite does. Only the explicit purge removes it, which matches the documented rule that removeUnusedTextures drops textures with a reference count of 1. I check the second sprite and its texture for null before using them, so a failed load stops the test cleanly.

The introductory comment needs to follow. It says that the last sprite test empties the shared caches step by step, and it mentions both textures and frames, while these lines touch only TextureCache. I want it to name the texture cache and the two ways it is emptied: by force while a sprite still shows the picture, and by a purge once none does. No engine behaviour has to change for this, since the expectations follow from what the cache already documents.

@@ -25,8 +25,9 @@
 // texture, and check sizes, sharing and failures. The function here builds an opaque white
 // picture, putting a zero filter byte before each row of four-byte pixels. The set-up saves one of
 // 37 x 11 as the common source and makes its folder the search path, so a relative and an absolute
-// name reach the same file. Textures and frames go through shared caches, which the last sprite
-// test empties step by step.
+// name reach the same file. Textures and frames go through shared caches. The last sprite test
+// empties the texture cache twice: by force while a sprite still shows the picture, then by a
+// purge once no sprite does.
 std::vector<uint8_t> solidPng(uint32_t w, uint32_t h) {
   PngLayout png;
   png.width = w;
@@ -165,10 +166,27 @@
   // This drops the cache's entry even though the texture is in use. The sprite's own hold must
   // keep it alive and readable.
   TextureCache::getInstance()->removeAllTextures();
+  // Counted while the sprite still shows the picture, so the call above alone emptied the cache.
+  EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
   ASSERT_NE(s->getTexture(), nullptr);
   EXPECT_EQ(s->getTexture()->getPixelsWide(), 37);
+
+  // With its entry gone the file is decoded again. The new sprite gets a texture of its own,
+  // because the first sprite still holds the old one.
+  Sprite* again = Sprite::create("img/wide.png");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->getTexture(), nullptr);
+  EXPECT_NE(again->getTexture(), s->getTexture());
+  EXPECT_EQ(again->getTexture()->getPixelsWide(), 37);
+  EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+
+  // The second sprite was never added to the scene, so it goes when the frame drains the
+  // autorelease pool. The entry outlives both sprites, because the cache has its own reference.
   s->removeFromParent();
   harness().step();
+  EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+  // Only the cache holds the texture now, so this purge must drop it.
+  TextureCache::getInstance()->removeUnusedTextures();
   EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
